The contact sync tests exercise just one way out of a conflict: the book's version is chosen while the server's card is still the one the user was asked about. Two documented outcomes have no check. One is taking the phone's card, which should come down into the same customer and leave the next sync with nothing to do. The other is choosing the book's version after the phone has changed the card again, which should be refused so that the conflict is raised once more. A mistake in either could silently lose a customer's data, so please cover both.

The conflict part of `syncWithPhone` checks that a customer changed on both sides is reported as one conflict, that the book still has 03-9999-0000 and that the server still has 03-5555-6666. It then calls `KeepBook` at once and expects true. Nothing happens between the conflict being reported and the choice being made, so the test covers the easy moment only. In real use a user may look at the two versions for a while, and the phone can write to the server in the meantime.

`ContactSync` promises more than that. `KeepBook` and `KeepServer` are documented to return false when the server's card changed again meanwhile, so that the conflict stands. `KeepServer` is documented to bring the server's version down into the book. These are the paths where a mistake overwrites data without anyone noticing, so they deserve checks of their own.

For the late change I extend the existing conflict in `syncWithPhone`, because the customer, the card and the pending conflict are already there. Before the choice, the phone replaces 03-5555-6666 with 03-7777-8888. Under the present lines `KeepBook` meets the same card the conflict was built from and succeeds. Under the new lines the first `KeepBook` gets a conflict whose `serverCard` holds an outdated version. It must return false, and the server must still contain 03-7777-8888. Looking at the server as well as the return value matters, since a call that overwrites the card and then reports false would otherwise pass.

A refusal is only useful if the user is asked again, so I run the sync once more and expect exactly one conflict and zero for the other counts. The fresh conflict then goes to `KeepBook`, which must succeed this time. The existing checks after it keep their meaning: the server's card has to contain the book's mail address and 03-9999-0000, and the URL the phone added has to survive.

Taking the phone's card gets a separate test rather than another round in `syncWithPhone`. That test is already long, and each further step depends on the state left by the earlier ones. A single customer is enough here. It starts with 03-1111-2222 and is uploaded, then the book changes the number to 03-3333-4444 and the phone changes it to 03-5555-6666. After the sync the conflict must name that customer and the book must still hold 03-3333-4444. After `KeepServer` the same row must hold 03-5555-6666.

I let both sides change the same field on purpose. If the book changed the mail address and the phone the telephone number, the result would also depend on whether a card without a mail address clears that field in the customer. That is a different question, and the description of `KeepServer` alone does not settle it. With one telephone number on both sides there is a single correct answer.

The new test also checks that the server still has the phone's number after the choice, and that a following sync uploads nothing, downloads nothing and reports no conflict. This pins down that the link is brought into step together with the customer. If only the row were stored, the next sync would probably take the customer for changed again. I check the refusal for `KeepBook` only, where the write to the server is what could destroy the phone's later change.

A third `ContactSync` on the same test server would repeat the braced settings that `sync` and `again` already spell out. I put them into a small helper, `PhoneSettings`, and use it in all three places with the same values, so discovery still starts from the server's address. The new test skips itself when Radicale cannot be started, with the same message as `syncWithPhone`. No program code has to change, since the checks expect only what `ContactSync` already documents.

@@ -15,6 +15,11 @@
         if (link.userId == userId)
             return link.href;
     return {};
+}
+
+// The phone's user on the test server, given the server's address only.
+CardDavSettings PhoneSettings(const RadicaleServer &server) {
+    return {server.base() + "/", "phone", "secret", false};
 }
 
 } // namespace
@@ -65,6 +70,36 @@
         QCOMPARE(CardPath(env.db(), id), changedElsewhere ? u"/phone/a.vcf"_s : QString());
     }
 
+    // Both sides change one customer and the user takes the phone's card: it comes down into
+    // the same customer, the server keeps it, and the next sync finds the two in step.
+    void aConflictSettledForThePhone() {
+        RadicaleServer server;
+        if (!server.running())
+            QSKIP("Radicale (Debian radicale, python3-caldav) could not be started on loopback");
+        TestEnv env;
+        const int id = env.AddCustomer(u"山田 太郎"_s, u"ﾔﾏﾀﾞ ﾀﾛｳ"_s);
+        const QString telNo = u"select TelNo_1 from Usertbl where UserId = %1"_s.arg(id);
+        env.Run(u"update Usertbl set TelNo_1 = '03-1111-2222' where UserId = %1"_s.arg(id));
+        ContactSync sync(env.db(), env.dataPath(), PhoneSettings(server));
+        QCOMPARE(sync.Run(false).uploaded, 1);
+        const QString path = CardPath(env.db(), id);
+
+        env.Run(u"update Usertbl set TelNo_1 = '03-3333-4444' where UserId = %1"_s.arg(id));
+        const QString changed = server.Get(path).replace(u"03-1111-2222"_s, u"03-5555-6666"_s);
+        QVERIFY(server.Put(path, changed));
+        const ContactSync::Outcome conflicted = sync.Run(false);
+        QCOMPARE(conflicted.conflicts.size(), std::size_t(1));
+        QCOMPARE(conflicted.conflicts.front().userId, id);
+        QCOMPARE(env.Scalar(telNo), u"03-3333-4444"_s);
+
+        QVERIFY(sync.KeepServer(conflicted.conflicts.front()));
+        QCOMPARE(env.Scalar(telNo), u"03-5555-6666"_s);
+        QVERIFY(server.Get(path).contains(u"03-5555-6666"_s));
+        const ContactSync::Outcome settled = sync.Run(false);
+        QCOMPARE(settled.uploaded + settled.downloaded, 0);
+        QVERIFY(settled.conflicts.empty());
+    }
+
     // The phone adds, changes and deletes cards; the book adds, changes and deletes customers;
     // both change one customer. Each sync's counts, what the book holds and what the server
     // holds after it.
@@ -77,7 +112,7 @@
         const int sato = env.AddCustomer(u"佐藤 花子"_s, u"ｻﾄｳ ﾊﾅｺ"_s);
         env.Run(u"update Usertbl set TelNo_1 = '03-1111-2222' where UserId = %1"_s.arg(yamada));
         // Found from the server's address through the well-known address and the principal.
-        ContactSync sync(env.db(), env.dataPath(), {server.base() + "/", "phone", "secret", false});
+        ContactSync sync(env.db(), env.dataPath(), PhoneSettings(server));
         const auto counts = [](const ContactSync::Outcome &o) {
             return QStringLiteral("up %1 down %2 server-deleted %3 book-deleted %4 conflicts %5 "
                                   "asked %6")
@@ -95,8 +130,7 @@
         QVERIFY(server.Get(yamadaPath).contains(u"TEL;TYPE=home,voice:03-1111-2222"_s));
 
         // An unchanged book asks the server once.
-        ContactSync again(env.db(), env.dataPath(),
-                          {server.base() + "/", "phone", "secret", false});
+        ContactSync again(env.db(), env.dataPath(), PhoneSettings(server));
         const ContactSync::Outcome unchanged = again.Run(false);
         QCOMPARE(unchanged.requests, 1);
         QCOMPARE(unchanged.uploaded + unchanged.downloaded, 0);
@@ -135,7 +169,16 @@
         QCOMPARE(env.Scalar(u"select TelNo_1 from Usertbl where UserId = %1"_s.arg(yamada)),
                  u"03-9999-0000"_s);
         QVERIFY(server.Get(yamadaPath).contains(u"03-5555-6666"_s));
-        QVERIFY(sync.KeepBook(conflicted.conflicts.front()));
+        // The phone changes the card once more before the user chooses: the choice is refused,
+        // the phone's card stands and the next sync asks again.
+        changed = server.Get(yamadaPath).replace(u"03-5555-6666"_s, u"03-7777-8888"_s);
+        QVERIFY(server.Put(yamadaPath, changed));
+        QVERIFY(!sync.KeepBook(conflicted.conflicts.front()));
+        QVERIFY(server.Get(yamadaPath).contains(u"03-7777-8888"_s));
+        const ContactSync::Outcome askedAgain = sync.Run(false);
+        QCOMPARE(counts(askedAgain), u"up 0 down 0 server-deleted 0 book-deleted 0 "
+                                     "conflicts 1 asked 0"_s);
+        QVERIFY(sync.KeepBook(askedAgain.conflicts.front()));
         const QString kept = server.Get(yamadaPath);
         QVERIFY(kept.contains(u"taro@example.jp"_s) && kept.contains(u"03-9999-0000"_s));
         QVERIFY(kept.contains(u"URL:https://yamada.example.jp/"_s));
